In the flash-update tests, a failed debug-code read can free an already released buffer a second time, and a last-action status entry missing from the map is read through an invalid iterator. Both should end as ordinary test failures, because a crash hides the cause.

Both places go on after a non-fatal check and then use a result that is valid only if the check passed. In the save test, p still holds the address of the freed configuration data when RetrieveDebugCodeImage receives it by reference, and ulSize still holds that data's size. If the call fails without writing to p, the delete[] p below it frees the same buffer again. Whether RetrieveDebugCodeImage clears its arguments on failure still has to be checked, but the test should not depend on that. In the last-action test, the result of map.find is dereferenced directly, and the old comment even admits that there is no check.

Setting p to nullptr and ulSize to 0 right before the second read is enough, since delete[] on a null pointer does nothing. An ASSERT on the call would also avoid the double free, but it would leave the loop at the first bad level and skip the size check. For the map I do want a fatal check, because without the entry there is no text to compare. I compare the iterator with map.end() instead of counting entries, because CStatusMap is a multimap and the test makes no claim about how often a name occurs.

Suppose the debug-code read fails and leaves its arguments alone. Today the 4096 comparison sees the size of the configuration data, and then the stale address is freed again. With the reset, ulSize is 0, the comparison reports 0 against 4096, and the delete is harmless. Suppose LastFlashUpdateStatusGet returns an empty map. Today the lookup of "Status" yields map.end(), and reading second from it is undefined behaviour. With the check, the test stops there and names Status as the missing entry.

When the calls succeed, the expected values stay as they are: 4096, "0x0001" and "2024-03-15 12:34:56". The comment about the unchecked iterator becomes false, so it has to change too. No separate test is needed, since the failure paths belong to the tests themselves.

@@ -198,6 +198,10 @@
 
         // Without this the enter request of the save would be counted again for the debug code.
         m_sim.Clear();
+        // p still points to the freed configuration data and ulSize holds its size. Both start over,
+        // so that a failing read neither frees that buffer again nor is judged by the old size.
+        p = nullptr;
+        ulSize = 0;
         EXPECT_EQ(1u, hw.RetrieveDebugCodeImage(p, ulSize, nullptr)) << pszSave;
         // The image is as large as the flash part set above.
         EXPECT_EQ(4096u, ulSize);
@@ -213,10 +217,14 @@
     ASSERT_TRUE(Initialize());
     CHardware::CStatusMap map;
     EXPECT_EQ(eAstSuccess, m_hw.LastFlashUpdateStatusGet(map));
-    // Values are handed over as ready-made texts. The iterator is used without a check, so both
-    // names must be in the map.
-    EXPECT_EQ("0x0001", map.find("Status")->second);
-    EXPECT_EQ("2024-03-15 12:34:56", map.find("FlashActionAcceptedTimeStamp")->second);
+    // Values are handed over as ready-made texts. Each name is looked up before its text is read, so
+    // that a missing entry fails the test instead of crashing it.
+    const auto itStatus = map.find("Status");
+    ASSERT_TRUE(itStatus != map.end()) << "Status is missing";
+    EXPECT_EQ("0x0001", itStatus->second);
+    const auto itAccepted = map.find("FlashActionAcceptedTimeStamp");
+    ASSERT_TRUE(itAccepted != map.end()) << "FlashActionAcceptedTimeStamp is missing";
+    EXPECT_EQ("2024-03-15 12:34:56", itAccepted->second);
 }
 
 }  // namespace
